The X error log excuses refusals of a shared-memory segment that follow a failed attach on the same connection. It recognises the connection by its Display address, and it keeps what it remembers after that connection closes. A later connection can get the same address, and even the same segment ids. A real shared-memory fault on it is then marked as the aftermath of a race it never had, and the test passes. What was remembered of a closed connection should not excuse errors on a later one. Refusals after a failed attach on a connection that is still open must stay excused as today.

The log tolerates one known race: a shared-memory attach that the server refuses with BadAccess because the image is already gone. The requests that follow on the same segment are then refused with BadShmSeg, and they are no fault of the test either. `followsAttachRace` decides whether a BadShmSeg belongs to such a failed attach, and its answer goes into `followsSharedImageAttachRace`, which `failsTheTest` honours.

Two maps support this decision. `racedAttachesUnnamed` counts failed attaches whose segment has not been named yet, and `racedSegments` holds the segment ids that later refusals have named. Both maps use the `Display` pointer as their key. An id leaves the set when its detach is refused, and the count drops when a new id is named. Neither happens when the connection closes.

That is the cause of the problem. A `Display` pointer identifies a connection only while the connection is open. Once `XCloseDisplay` has freed the structure, the allocator may give the same address to the next `XOpenDisplay`. Segment ids are no safeguard, because the server can assign the id range of a departed client to a new one. The first id on the new connection may therefore equal one that the old connection used.

Take a connection at address D whose attach fails and which closes before the segment is named. Today `racedAttachesUnnamed[D]` stays at 1. A second connection opens at D and puts an image from a segment that it never attached. The id is not in the set, but the count is 1, so the code lowers it to 0, stores the id and returns true. The fault is excused, and so is each further refusal of that id until its detach.

The second example goes through the set. On the first connection the attach fails, a put on segment 0x400001 is refused, and the connection closes without a detach. The count is back to 0, but `racedSegments[D]` still holds 0x400001. If the next connection at D is refused a put on its own 0x400001, `known` is true and the record is excused without the count being consulted. With the new lines, D has no entry in either example when the second connection's error arrives, so `followsAttachRace` returns false and the record fails the test unless it is expected.

The log therefore has to learn that a connection has closed. Comparing request serials is tempting, because a new connection starts counting from the beginning and a serial that goes backwards would reveal it. That works only if the new connection's first error has a lower serial than the old connection's last one. A connection that first makes many successful requests would slip through, so I reject it.

Clearing both maps at the end of each test is also wrong. It would forget connections that are still open, so a late put or detach on one of them could become a false failure in the next test. It would also do nothing for a test that closes one connection and opens another within its own body. What is remembered should live exactly as long as the connection does.

Xlib has a mechanism for this. A `Display` carries a list of `XExtData` entries, and Xlib calls each entry's `free_private` when it frees the structure. `XCloseDisplay` makes its final synchronisation before that, so the last errors of the closing connection are still judged with its own history. The callback also runs before the memory is released, so no new connection can have the address yet. `XESetCloseDisplay` would serve too, but it needs `Xlibint.h`, an internal header with many macros, whereas everything for the data list is in `Xlib.h`.

I register the entry when a connection has its first raced attach, inside `recordError`. Connections without such a failure need no cleanup, because nothing is stored for them. An error handler must not send requests to the server, and `XAddToExtensionList` only links a structure into a list, so it is allowed there. The `||` in the condition registers one entry per connection, however many attaches fail on it.

The entry has a few requirements of its own. Xlib releases the structure with its C deallocator, so it has to come from `std::calloc` and not from `new`. Its `private_data` holds the `Display` pointer as the key to erase, and because `free_private` is set, Xlib leaves that pointer alone. Its `number` is -1, which no extension has, so a library that searches the list for its own data does not find this entry. If the allocation fails, nothing is remembered for the connection, and its later refusals count as faults. A possible false failure is better there than an excuse that outlives the connection.

With a lifetime to manage, one record per connection is simpler than two maps. `RacedAttaches` holds the count and the set together, so a single `erase` drops both. `followsAttachRace` also has to use `find` where it now uses `operator[]`. Today any BadShmSeg creates an empty entry, which would be an entry without a close notification. With `find`, entries come only from `recordError`, after the notification is in place.

Locking needs a check because there is a new caller of the log. `forgetConnection` takes `log.mutex` on the thread that closes the connection. An error read during the final synchronisation enters `recordError`, which releases the mutex on return, before Xlib frees the structure. `recordError` holds the mutex while it registers the entry, but linking the entry into the list calls nothing back. I see no path that takes the mutex twice on one thread.

The lifetime of the log itself matters more now. `theLog` returns a function-local static, which is destroyed at process exit. If a connection is closed by some other static's destructor after that, the callback would lock a destroyed mutex. I still have to check when the GUI library closes its connection, but I prefer not to depend on it. Allocating the log once and never destroying it removes the question, and the static reference keeps the memory reachable, so a leak checker should stay quiet.

A test should open its own connection, provoke a failed attach, close the connection, and open new ones until an address repeats, skipping if none does. An unattached segment used on the reused address must give a record whose `followsSharedImageAttachRace` is false, with an `ExpectedXError` alive so that the test itself passes. The existing check on a single connection, where `errors[0]` is the race and `errors[1]` follows it, should hold unchanged, since an open connection counts and names its segments as it does today. A case with two connections open at once would be useful as well: closing the one must not forget the failed attach of the other.

@@ -9,6 +9,7 @@
 #include <X11/extensions/shmproto.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +23,15 @@
     const void* connection;
     int requestCode;
     int errorCode;
+};
+
+/** What is remembered of the attaches that failed in the race on one connection. */
+struct RacedAttaches
+{
+    /** How many of them have a segment that has not been named since. */
+    int unnamed = 0;
+    /** The segments named by the refusals that followed them. */
+    std::set<unsigned long> segments;
 };
 
 struct Log
@@ -34,10 +44,10 @@
         extension. */
     int sharedMemoryOpcode = -1;
     int sharedMemoryFirstError = -1;
-    /** Per connection: attaches that failed in the race whose segment has not been named since,
-        and the segments named by the refusals that followed them. */
-    std::map<const void*, int> racedAttachesUnnamed;
-    std::map<const void*, std::set<unsigned long>> racedSegments;
+    /** Per open connection on which an attach failed in the race. An entry goes when its
+        connection closes (see watchForClose): a later connection may get the same address from
+        Xlib and the same segment ids from the server, and has no part in that race. */
+    std::map<const void*, RacedAttaches> racedAttaches;
 
     /** Whether a refusal of a segment follows a failed attach of the race: the server carries out
         a connection's requests in order, so the first segment refused after such an attach is
@@ -46,27 +56,61 @@
     {
         if (record.requestCode != sharedMemoryOpcode || record.errorCode != sharedMemoryFirstError + BadShmSeg)
             return false;
-        auto& segments = racedSegments[record.connection];
-        const bool known = segments.count (record.resource) > 0;
+        // Looked up, not made: an entry is made only where its connection's close is watched.
+        const auto found = racedAttaches.find (record.connection);
+        if (found == racedAttaches.end())
+            return false;
+        auto& raced = found->second;
+        const bool known = raced.segments.count (record.resource) > 0;
         if (! known)
         {
-            auto& unnamed = racedAttachesUnnamed[record.connection];
-            if (unnamed == 0)
+            if (raced.unnamed == 0)
                 return false;
-            --unnamed;
+            --raced.unnamed;
         }
         if (record.minorCode == X_ShmDetach)
-            segments.erase (record.resource);
+            raced.segments.erase (record.resource);
         else
-            segments.insert (record.resource);
+            raced.segments.insert (record.resource);
         return true;
     }
 };
 
+/** The log is never destroyed: a connection may still close, and be forgotten, while the
+    program's statics are being destroyed. */
 Log& theLog()
 {
-    static Log log;
+    static auto& log = *new Log;
     return log;
+}
+
+/** Xlib calls this when it frees the Display of a closed connection: after the connection's last
+    errors were read, and before another connection can get its address. */
+int forgetConnection (XExtData* data)
+{
+    auto& log = theLog();
+    const std::lock_guard<std::mutex> lock (log.mutex);
+    log.racedAttaches.erase (data->private_data);
+    return 0;
+}
+
+/** Has Xlib call forgetConnection when the connection closes; answers whether it will. It asks
+    the server nothing, so the error handler may call it. */
+bool watchForClose (Display* display)
+{
+    // Xlib frees this structure itself, as memory of the C library.
+    auto* data = static_cast<XExtData*> (std::calloc (1, sizeof (XExtData)));
+    if (data == nullptr)
+        return false;
+    // No extension has this number: whoever searches the list for its own data passes over ours.
+    data->number = -1;
+    data->free_private = forgetConnection;
+    data->private_data = reinterpret_cast<XPointer> (display);
+
+    XEDataObject object;
+    object.display = display;
+    XAddToExtensionList (XEHeadOfExtensionList (object), data);
+    return true;
 }
 
 /** Xlib's error handler of the whole process: it may be called on any thread that uses Xlib, with
@@ -94,8 +138,11 @@
                                sizeof (requestName));
         record.text += std::string (" on ") + requestName;
     }
-    if (record.isSharedImageAttachRace())
-        ++log.racedAttachesUnnamed[display];
+    // The first such attach of a connection has its close watched; without that, nothing is
+    // remembered of it, lest it excuse the errors of a later connection.
+    if (record.isSharedImageAttachRace()
+        && (log.racedAttaches.count (display) > 0 || watchForClose (display)))
+        ++log.racedAttaches[display].unnamed;
     record.followsSharedImageAttachRace = log.followsAttachRace (record);
     record.expected = std::any_of (log.expectations.begin(), log.expectations.end(),
                                    [&] (const Expectation& expectation)
